The SNMP fuzz target checks that a SET which passes the subagent's checks is well formed, but it stops there. A manager that turns a line's traps off expects to read that back at once, even before the next snapshot holds the change, and the target never exercises those answers. Please have it follow an accepted SET through to the reads: the written line shows the new value, the other rows of that column keep theirs, and the snapshot's answers return when no SET is pending. Lines with traps off should be among the data. Existing inputs must keep their meaning.

The SET branch of the target runs `CheckSet` and, when the answer is `SetError::None`, makes three kinds of check: the table is writable and the last sub-identifier equals `write.line`, the number is 1 or 2, and the instance exists. All of them concern the request itself. `write.enable`, the half of the write that says what is to happen, is never looked at, so a `CheckSet` that reported the two values the wrong way round would pass.

The other half of a SET is what a manager reads afterwards. `MibView` has `OverrideTrapEnable`, which takes a map from line index to the enable flag and shows those writes until a snapshot holds them. Nothing in the SET branch calls it, so the accepted write is dropped as soon as its fields are checked. That is the gap: a wrong value, or a write that leaks onto another line, would go unnoticed here.

The data has a gap of its own. The loop that builds the MUXes sets a name, a position and sometimes a history, and leaves `lines` at its defaults, where `trapEnable` is true. Every line therefore reads as enabled, and a SET to 1 can never differ from the snapshot. I want both states present, and I want neighbouring rows to differ. Starting at `position % 2` and stepping by two does this: the MUX at position 1 has traps off on lines 1, 3, 5 and so on, and the one at position 2 on lines 0, 2, 4 and so on. Line 0 is the E3 line, so the E3 lines are mixed as well.

For the reads I compare a whole column rather than only the written instance. A single `Get` would prove that the new value is shown, but not that the other rows keep theirs. A helper, `ColumnRows`, starts at the table's entry and calls `GetNext` with the column given until nothing follows, collecting names and values. It checks `Before` at each step, so an answer that fails to advance aborts at once and cannot trap the fuzzer in an endless walk.

A second helper, `CheckPending`, takes the rows of the unmodified view, replaces the number in each row whose index is in the map, and requires the overridden view to give exactly those rows. It asks through `Get` for each row and through the walk for the whole column, because a manager may use either and both must agree. It then passes a null pointer to `OverrideTrapEnable` and requires the snapshot's own rows again. The null pointer is the member's initial state, so this is a legitimate way to say that no SET is pending.

The view has to be a copy. `View()` returns a const reference to a static object that every input shares, and `OverrideTrapEnable` is not const. Setting the override on the shared object would let one input affect the next, and would leave a dangling pointer once the map goes out of scope. A local `MibView` shares the snapshot through its pointer and dies together with the call, while the map belongs to the caller and outlives it.

Take an accepted SET of index 1000100, the E3 line of the MUX at position 1, with byte 1 equal to 2. The value expression gives number 2, which asks for traps off. Under the present lines the three statements pass and the input ends. In the new data the E3 trap column holds 1000100, 1000200 and 1000700 with values 1, 2 and 1. With the SET pending, the column must read 2, 2 and 1, and without it 1, 2 and 1 again.

One pending write is not the only state worth covering, since managers can set several lines between two snapshots. So I add the next row of the column, when there is one, with the opposite value, which makes the example read 2, 1 and 1. Then I reverse the first line's write, as a later SET of the same object would, and the example reads 1, 1 and 1. When the name is the last row of its column there is no neighbour, and only the first and last steps run.

With byte 1 equal to 3 the number is 3, and an accepted SET is already required to carry 1 or 2, so such a request has to be refused. Nothing is pending then, and the refused path goes on without checks as it does now. I leave it so, because a rule about which error applies to which name would rest on the order of tests inside `CheckSet`, which I would have to study first.

I considered adding a request kind for sequences of SETs and reads. That would change how byte 0 is divided among the requests and give every stored input another meaning. Deriving the extra states from the accepted write needs no more input bytes, so the format stays as described in the comment above the entry point, and I state there that the follow-up uses none. The data does change, so an old GET of a trap column may see 2 where it saw 1, but its name still reaches the same instance.

The column for the helper comes from the name itself, at position `table.entry.size()`. An accepted name is required to be an existing instance, so that position should exist, and the GET checks demand the same shape. The expected numbers, 1 for enabled and 2 for disabled, follow the MIBs' convention for these objects. The new check on `write.enable` pins that down for `CheckSet`, and the column comparison pins it down for the reads.

The cost is several walks for each accepted SET. Three MUXes with seventeen lines each give at most 51 rows in a column, and most random names are probably refused before that point, so I expect the throughput to hold up. The target is itself the test, so what remains is to run it over the existing corpus and a fresh session, with a seed that names a trap column directly.

@@ -1,11 +1,15 @@
 // Fuzzes what a manager sends the subagent: the names of GET, GETNEXT and SET requests (any
 // length, any sub-identifier) and SET values, against MUXes with and without kept quarters, and
-// checks the rules every answer must keep.
+// checks the rules every answer must keep. A SET that may go through is then kept pending over
+// the snapshot, and the column it writes is read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "snmp/MibModel.h"
 
@@ -25,6 +29,10 @@
             MuxLines m;
             m.name = "m" + std::to_string(position);
             m.position = position;
+            // Traps are off on every other line, and on one MUX's E3 line, so that a SET of
+            // either value can change what is read.
+            for (std::size_t line = position % 2; line < m.lines.size(); line += 2)
+                m.lines[line].trapEnable = false;
             if (position != 1) {
                 auto h = std::make_shared<History>();
                 h->quarters.resize(position == 2 ? 3 : 96);
@@ -43,11 +51,45 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Every instance of one column, as a walk takes them.
+std::vector<std::pair<Oid, Value>> ColumnRows(const MibView& view, const Table& table,
+                                              int column) {
+    std::vector<std::pair<Oid, Value>> rows;
+    Oid name = table.entry;
+    while (auto next = view.GetNext(table, name, column)) {
+        Check(Before(name, next->first));
+        name = next->first;
+        rows.push_back(std::move(*next));
+    }
+    return rows;
+}
+
+// With `writes` pending, the trap-enable column shows them on their lines and the snapshot's
+// values on all others; with none pending, the snapshot's values are back.
+void CheckPending(const Table& table, int column, const std::map<SubId, bool>& writes) {
+    const auto before = ColumnRows(View(), table, column);
+    // A copy: the shared view must not carry one input's SETs into the next.
+    MibView view = View();
+    view.OverrideTrapEnable(&writes);
+    auto expected = before;
+    for (auto& [name, value] : expected) {
+        const auto write = writes.find(name.back());
+        if (write != writes.end())
+            value.number = write->second ? 1 : 2;
+        const auto shown = view.Get(table, name);
+        Check(shown && *shown == value);
+    }
+    Check(ColumnRows(view, table, column) == expected);
+    view.OverrideTrapEnable(nullptr);
+    Check(ColumnRows(view, table, column) == before);
+}
+
 }  // namespace
 
 // Byte 0 picks the table and the request, byte 1 the SET value; then each sub-identifier is one
 // byte, or, after a byte 0xff, the next four bytes as a 32-bit number. A name that starts with
-// byte 0xfe starts from the table's entry.
+// byte 0xfe starts from the table's entry. Reading an accepted SET back takes no further bytes:
+// the pending SETs follow from the accepted one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -106,6 +148,18 @@
             Check(table.writable && name.back() == write.line);
             Check(value.number == 1 || value.number == 2);
             Check(view.Get(table, name).has_value());
+            Check(write.enable == (value.number == 1));
+            const int column = static_cast<int>(name[table.entry.size()]);
+            std::map<SubId, bool> writes{{write.line, write.enable}};
+            CheckPending(table, column, writes);
+            // The next line of the column, set the other way, is pending beside it.
+            if (const auto next = view.GetNext(table, name, column)) {
+                writes[next->first.back()] = !write.enable;
+                CheckPending(table, column, writes);
+            }
+            // A later SET of the same line takes the place of the first.
+            writes[write.line] = !write.enable;
+            CheckPending(table, column, writes);
         }
         break;
     }
